The RKB calibration-mode cache starts out cleared only because its start values are written by hand for exactly three displays. If the number of cached displays is raised, the added entries start at 0. That is a valid calibration mode, so a fresh process would take it for a stored controller answer. If the number is lowered, the file stops compiling. Make every calibration-mode cache start in the same state that clearing gives it, whatever the number of cached displays. With three displays, all results, mask bits and accessors must stay as they are.

The file keeps three process-wide caches: one Sorn mode, an array of EDID states and an array of RKB modes. The two arrays have MCCalibrationBase::kCachedDisplays entries, which is 3 today. For a mode, -2 means that no answer is stored, and for an EDID state the empty value is 0. ClearCalibrationModeCache writes these values back according to the mask, and its comment promises that a cleared cache looks like that of a fresh process.

That promise rests on two separate pieces of code agreeing. The clearing loop runs to kCachedDisplays, so it follows the constant. The start values do not: gRKBModes is sized by the constant but initialised with a literal list of three -2 values. In C++, array elements without an initialiser in such a list become 0. The present comment above gRKBModes even warns about this, so the weakness is known but left for the next person to remember.

Suppose kCachedDisplays becomes 4. Under the present lines a fresh process holds -2, -2, -2, 0 in gRKBModes, while ClearCalibrationModeCache(4) gives -2 in all four entries. The fresh state and the cleared state then differ. With the start values derived from the same place as the clear, the fresh array holds -2 four times, and clearing it changes nothing.

The wrong 0 would not be harmless. In ZtCalibrationModes, 0 is kZtCalibrationProfileOnly, and the hardware support code returns a cached RKB mode whenever the entry differs from -2. The fourth display would therefore probably be reported as having a stored answer of 0 without its controller being asked, until something clears the cache. Nothing would fail at compile time, which makes this the worse of the two directions.

The other direction is at least loud. With kCachedDisplays at 2, the three listed values are too many initialisers for both arrays, and the file does not compile. I do not want to claim more than this: with three displays the present values are correct, and no caller gets a wrong answer today. The defect is in logic that only holds for one value of a constant it claims to follow.

The smallest remedy would be a static_assert that kCachedDisplays equals 3 next to the list. It would turn the silent case into a compile error, but the start values would still be maintained by hand in a second place. I prefer to remove the duplication, so that the code that clears a cache is also the code that sets it up.

A small class template in the anonymous namespace does this. AnswerCache takes the cleared value and the number of answers as template arguments, its constructor calls Clear, and Clear loops over the whole array. The two empty values become the named constants kNoMode and kNoEDIDState. The Sorn mode uses the same template with a count of 1. It needs no loop, but its -2 is also written twice today, and sharing the type lets each mask bit map to one Clear call.

Initialisation time needs care. The present variables have constant initialisers, so they hold their values before any dynamic initialisation runs. An ordinary constructor could run after another file's static object has already stored an answer, and would then wipe it. I therefore make the constructor and Clear constexpr, which keeps constant initialisation. A loop in a constexpr function needs C++14, and the included hardware support header already has a constexpr function with several statements, so the language level allows it. The member array also needs its own empty initialiser, because before C++20 a constexpr constructor must initialise every member.

The accessors keep their signatures. CachedSornMode still returns an int reference, now to the single answer of gSornMode, and the other two still return a pointer to the first entry. Callers read and write through these directly, so the storage must not move. The array is a plain member of an object with static lifetime and Clear writes in place, so a reference or pointer obtained before a clear remains valid and sees the cleared value, as it does now.

The meaning of the mask must not shift either. Take a stored Sorn mode of 7, an EDID state of 1 and an RKB mode of 14, and clear with mask 5. The present lines leave -2, 1 and -2, because bits 1 and 4 are set and bit 2 is not. The new lines test the same three bits and give the same three values. A mask of 0 or 8 matches no test and changes nothing in either version.

Some comments have to move with the code. The warning about spelled-out entries loses its subject and goes away. The accessor comment that tells callers to keep the index within 0 to 2 repeats the current count, so it should refer to kCachedDisplays instead. There is still no bounds check, and that stays the caller's duty. The comment on clearing can now give the reason why the fresh and cleared states agree, and the overview at the top of the file should state the rule as well.

A test should loop to kCachedDisplays rather than to a literal 3, store a recognisable value in every entry, and check all masks from 0 to 7 as well as one ignored bit such as 8. It can also keep the pointers from before a clear and read the cleared values through them. The start state is harder to pin down, because the caches are shared by the whole process and another test may have touched them. Such a check would have to run before anything else stores an answer, and raising the constant is a compile-time matter that a normal test cannot vary.

@@ -2,8 +2,9 @@
  * Holds the process-wide answers about which calibration modes the controllers offer, and builds
  * the calibrator object for a chosen mode. The caches live in file-local variables that callers
  * read and write directly through the accessors, so a stored answer stays until it is overwritten
- * or its mask bit clears it. The factory neither reads nor changes these caches: it trusts the
- * mode it is given and starts nothing.
+ * or its mask bit clears it. Each cache starts in its cleared state, whatever number of displays
+ * it covers. The factory neither reads nor changes these caches: it trusts the mode it is given
+ * and starts nothing.
  */
 #include "MCLib/MCCalibrationBase.h"
 
@@ -18,37 +19,61 @@
 
 namespace {
 
-int gSornMode = -2;
-int gEDIDStates[MCCalibrationBase::kCachedDisplays] = {0, 0, 0};
-// Each entry is spelled out because -2 is the cleared value: if kCachedDisplays grew, unlisted
-// entries would start at 0, which the reset below never writes here.
-int gRKBModes[MCCalibrationBase::kCachedDisplays] = {-2, -2, -2};
+// The values of a cache that holds no answer: a process starts with them, and clearing writes them
+// back. 0 would not do for a mode, because it is kZtCalibrationProfileOnly.
+constexpr int kNoMode = -2;
+constexpr int kNoEDIDState = 0;
+
+// Count stored answers, all in the cleared state from the start. The constructor and a later clear
+// share one loop over the whole array, so no entry is left out when Count changes.
+template <int Cleared, int Count>
+class AnswerCache {
+ public:
+  // constexpr, so that the answers are in place before the dynamic initialisation of another file
+  // can read or store one.
+  constexpr AnswerCache() { Clear(); }
+
+  // Writes in place: a pointer or reference that a caller already holds stays valid.
+  constexpr void Clear() {
+    for (int& answer : mAnswers) answer = Cleared;
+  }
+
+  // The first of the Count answers.
+  int* Answers() { return mAnswers; }
+
+ private:
+  // Before C++20 a constexpr constructor must find every member initialised, hence the braces;
+  // the values come from Clear.
+  int mAnswers[Count] = {};
+};
+
+AnswerCache<kNoMode, 1> gSornMode;
+AnswerCache<kNoEDIDState, MCCalibrationBase::kCachedDisplays> gEDIDStates;
+AnswerCache<kNoMode, MCCalibrationBase::kCachedDisplays> gRKBModes;
 
 }  // namespace
 
 int& MCCalibrationBase::CachedSornMode() {
-  return gSornMode;
+  return gSornMode.Answers()[0];
 }
 
 // Points at the first of kCachedDisplays entries with no bounds check, so the caller must keep its
-// index within 0 to 2.
+// index at 0 or above and below kCachedDisplays.
 int* MCCalibrationBase::CachedEDIDStates() {
-  return gEDIDStates;
+  return gEDIDStates.Answers();
 }
 
 int* MCCalibrationBase::CachedRKBModes() {
-  return gRKBModes;
+  return gRKBModes.Answers();
 }
 
 // The bits combine: a mask of 5 (1 + 4) resets the Sorn mode and all RKB modes but leaves the EDID
-// states. The values written equal the initial ones, so a cleared cache looks like that of a fresh
-// process.
+// states. The initial values come from the same Clear, so a cleared cache looks like that of a
+// fresh process.
 void MCCalibrationBase::ClearCalibrationModeCache(long mask) {
-  if (mask & 1) gSornMode = -2;
-  for (int i = 0; i < kCachedDisplays; ++i) {
-    if (mask & 2) gEDIDStates[i] = 0;
-    if (mask & 4) gRKBModes[i] = -2;
-  }
+  if (mask & 1) gSornMode.Clear();
+  if (mask & 2) gEDIDStates.Clear();
+  if (mask & 4) gRKBModes.Clear();
 }
 
 MCCalibrationBase* NewCalibrator(ZtCalibrationModes mode, ZtMonitorCalibrationSettings& settings,
